Master records are exported as CSV or as one-line JSON. A Number field in a record can hold NaN or an infinity, and today the export passes it on like an ordinary number. In JSON this puts a bare word where a number belongs, so a strict parser rejects the whole line. In CSV it puts a word into a numeric column.

Such a field should be null in JSON and empty in CSV, with the neighbouring values keeping their positions. If the group count itself is such a value, the record should count as having no groups in use. Finite numbers must export as they do now.

JsonValue sends Alpha and Date through their own branches and lets every other type fall to ValueText, whose result goes out as a bare JSON value. That is right for a finite number. A Value can hold any double, however, and nothing between the record and the output asks whether a Number field is finite. ValueText probably formats it through NumberText, which promises the shortest text that reads back as the same double. For NaN or an infinity that text is most likely "nan" or "inf", and JSON has no such literal.

The damage in JSON is larger than one field. Each record is a single line holding one object, so one bare word makes the whole object unparseable, and the reader loses the sound fields along with the bad one. CSV fails more quietly: the row still splits into the right columns, but a numeric column now holds a word. Some readers then turn the column into text, and others stop at that row.

The file already has a policy for a value with no usable representation, because JsonValue writes null for an invalid date. I follow that for numbers. In CSV the counterpart is an empty field, which also matches IsoDate returning an empty text for no date. Writing 0 would be worse, since 0 is a plausible volume or weight and a null Value already reads as 0, so the reader could not tell a damaged number from a real one.

I considered having NumberText or ValueText deal with this, but one text cannot serve both formats, because an empty string is correct in CSV and invalid as a bare JSON value. Those functions are also declared for general use, so other output may depend on them. The decision belongs where the format is known, so a small predicate, IsNonFinite, answers the question, and the JSON and CSV sides each act on it.

The predicate looks at FieldType::Number alone. In the table engine that is the type stored as a double, while Short and Long are integers. Asking asDouble about an Alpha field would be a mistake, because a text that happens to spell a number word is still text and has to be exported as such. A null Number reads as 0, which is finite, so it keeps taking the same path through ValueText or AppendCsvValue.

Position matters in both formats. In CSV the comma is written before the value is considered, so appending nothing leaves an empty field and the later columns stay under their headers. In the JSON group arrays the items are matched by index across the different arrays. A bad item therefore has to stay as null and not be dropped, otherwise the items after it would appear to belong to the wrong group.

The group count needs separate care. GroupsInUse calls asInt and only then clamps to 0 through 12. asInt rounds to an int32_t, and NaN or an infinity has no int32_t value, so the clamp is applied to a number that means nothing. Depending on the conversion, the arrays could come out empty or twelve long. I test the stored value first and return 0, which makes the result definite. Returning 12 for positive infinity would be possible, but a count that cannot be read is no evidence that any group is in use.

NUM_GROUPS then needs no branch of its own in MasterJsonLine, because it already passes through JsonValue and comes out as null beside empty arrays. The comment there says the count is written as stored, which stops being true for this case, so it has to mention the exception. If the layout gives NUM_GROUPS an integer type, the predicate returns false and the count is handled exactly as before.

As an example, take a record with two groups whose net volumes are 1.5 and NaN. Under the present lines the JSON array probably reads [1.5,nan], which does not parse; under the new ones it reads [1.5,null]. In the CSV row the second volume is probably the text nan between two commas today, and it becomes nothing between the same two commas. A stored count of 15 still gives 12 and a count of -1 still gives 0, because finite counts reach the same clamp.

Tests should pin down NaN and both infinities in a header field and in a group field, for JSON and for CSV. The JSON check should parse the line and confirm that the arrays keep their length, and the CSV check should count the fields in the row. One more case should set a non-finite NUM_GROUPS, where the layout's type allows it, and expect null with empty arrays. ExportCommand passes MasterCsvRow by name to WriteRecords, and since its signature stays the same, that call needs no attention.

@@ -4,6 +4,10 @@
  * names. JSON writes the fields before the first group field by name, then each group field as an
  * array over the groups in use, then the two counts. The number of groups in use comes from
  * NUM_GROUPS, clamped to 0 through 12.
+ *
+ * A Number field can hold NaN or an infinity, which JSON cannot express as a number and CSV
+ * readers do not agree on. JSON writes such a field as null and CSV leaves it empty. When
+ * NUM_GROUPS itself is such a value, the record has no groups in use.
  */
 #include "cli/MasterRecordText.h"
 
@@ -11,14 +15,34 @@
 #include "master/MasterFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimlo::cli {
 
 namespace {
 
-// Text becomes a quoted UTF-8 string and an invalid date becomes null; every other type uses
-// ValueText as a bare JSON value.
+// True for a Number field that holds NaN or an infinity. Fields of other types are never asked for
+// a double: the integer types cannot hold these values, and a text stays text whatever it spells.
+bool IsNonFinite(const Value& value, FieldType type) {
+    if (type != FieldType::Number)
+        return false;
+    return !std::isfinite(value.asDouble());
+}
+
+// Appends one field of a CSV row. A non-finite number appends nothing, so its field is empty and
+// the columns after it keep their places.
+void AppendMasterCsvValue(std::string& line, const Value& value, FieldType type) {
+    if (IsNonFinite(value, type))
+        return;
+    AppendCsvValue(line, value, type);
+}
+
+// Text becomes a quoted UTF-8 string. An invalid date and a non-finite number become null, which
+// also holds their place in a group array, so item n still belongs to group n. Everything else
+// uses ValueText as a bare JSON value.
 std::string JsonValue(const Value& value, FieldType type) {
+    if (IsNonFinite(value, type))
+        return "null";
     switch (type) {
     case FieldType::Alpha:
         return JsonString(Utf8Text(value.asString()));
@@ -39,9 +63,14 @@
 }
 
 int GroupsInUse(const MasterFieldAt& record) {
+    const Value& stored = record(kMasterNumGroups);
+    // asInt has no meaningful result for NaN or an infinity, so such a count is settled before
+    // the conversion: it gives no groups.
+    if (IsNonFinite(stored, MasterFieldList()[kMasterNumGroups].type))
+        return 0;
     // Keeps the group loops within 12 even when the stored count is out of range: 15 gives 12 and
     // -1 gives 0.
-    return std::clamp(record(kMasterNumGroups).asInt(), 0, 12);
+    return std::clamp(stored.asInt(), 0, 12);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             line += ',';
-        AppendCsvValue(line, record(static_cast<int>(i)), fields[i].type);
+        AppendMasterCsvValue(line, record(static_cast<int>(i)), fields[i].type);
     }
     return line + "\r\n";
 }
@@ -82,7 +111,8 @@
             items.push_back(JsonValue(record(MasterGroupFieldIndex(n, which)), field.type));
         json.raw(GroupFieldName(field), JsonArray(items));
     }
-    // NUM_GROUPS is written as stored, not clamped, so it can differ from the array lengths.
+    // NUM_GROUPS is written as stored, not clamped, so it can differ from the array lengths. A
+    // non-finite count is the exception: it is written as null, and the arrays are empty.
     json.raw("NUM_GROUPS", JsonValue(record(kMasterNumGroups), fields[kMasterNumGroups].type));
     json.raw("TOTALLOGS", JsonValue(record(kMasterTotalLogs), fields[kMasterTotalLogs].type));
     return json.str() + "\n";
